When float runs are dumped on a processor with AVX2, one value of 2^23 or more in magnitude, an infinity or a NaN makes its whole step of eight fall back to formatting one line at a time, so seven ordinary neighbours lose the fast path. A structure with one field that always holds such a value can lose it for every step. In a step that mixes both kinds, the ordinary values should still be formatted together and just the others handled singly, for plain lines and for records alike. The text must stay byte for byte the same.

The AVX2 code takes eight bit patterns at a time and asks `all_small` one question about them: are all eight below 2^23 in magnitude? The answer is a single bool, made by comparing the full byte mask with -1. If it is true, `eight_values` computes the digits together and `line` writes each value. If it is false, all eight values go through `fixed6_line`, including those that the vector code could have handled.

That limit of 2^23 is real, because the digit code relies on it, so the larger values do need `float_fixed6`. What is unnecessary is letting one of them decide for its neighbours. The comparison inside `all_small` already has a result for each lane, and the function throws that away when it reduces the result to one bool.

The cost is easy to reach with records. Take a structure of four float fields where one field always holds the largest finite float as a "no limit" marker. The values lie record after record, so each step of eight spans two records and contains the marker twice. Every step therefore fails `all_small`, and the dump gets no vector formatting at all, although six of every eight values are ordinary.

So I want the decision made per value. `small_lanes` returns the comparison itself, with all ones in each lane below 2^23 and zero in the rest. `_mm256_movemask_ps` then turns it into an eight-bit mask in which bit k belongs to value k, and the loop tests that bit for each line: `line` when it is set, `fixed6_line` with the untouched bit pattern when it is not.

`eight_values` still expects all its inputs to be below 2^23, and I would rather keep that contract than reason about what infinities and NaNs do in its arithmetic. The group is therefore ANDed with the lane mask first, so every larger value enters as positive zero. Its lane produces a harmless text that is never written. The lanes that remain are ANDed with all ones, which keeps their sign bits, so the negative flags of the ordinary values are unaffected.

As an example, take eight plain lines where value 3 is 16777216 and the other seven are 1.5. The bit pattern of 1.5 is 0x3FC00000, below the bound 0x4B000000, and that of 16777216 is 0x4B800000, above it. Under the present code `all_small` returns false and all eight lines come from `fixed6_line`. Under the new code the mask is 0xF7, so seven lines come from `line` with the value text 1.500000 and one comes from `fixed6_line` with 16777216.000000. The text is the same either way; only the route differs.

The edges of the comparison stay where they are. 8388607.5 has the pattern 0x4AFFFFFF and counts as small, while 8388608 is exactly 0x4B000000 and does not, because the comparison is strictly greater-than. Clearing the sign bit first keeps every magnitude non-negative for the signed compare. Infinities and NaNs have larger patterns still, so they always go to `fixed6_line`. Negative zero has magnitude zero, stays in the vector group and keeps its sign.

A step in which no value is small needs separate care. Running `eight_values` on eight zeros would be wasted work, and it would make runs made up entirely of large values slower than they are today. When the mask is zero, the loop hands the step to the one-by-one path directly and skips the digit work. This also means that the `EightTexts` object is filled whenever the per-value loop reads it.

The remaining question is where to put the choice. At present `lines_avx2` and `records_avx2` each have their own stepping loop, their own fallback and their own loop for the leftover values. `records_avx2` also writes the head and tail logic twice, once with vector stores and once with `memcpy`. Adding the mask test and the no-small-value case to both functions would double the new logic as well, and the two copies would have to agree forever.

I prefer one loop, `values_avx2`, templated on what stands around the values. A frame has three operations: `open` writes whatever precedes the next line, `label` gives that line's label, and `close` writes whatever follows and moves on. `LineFrame` writes nothing around a line and always returns the same label. `RecordFrame` stores the head when the field index is zero, and the tail when the index reaches the field count. `lines_avx2` and `records_avx2` then only prepare a frame and start the loop.

An alternative would be to treat plain lines as records of one field with an empty head and tail. That would need no template, but each plain line would then do head and tail stores that write nothing useful. With the template, `open` and `close` of `LineFrame` simply return the pointer, so they can disappear when inlined.

Both routes need the label, but in different forms: `line` stores it from a register and `fixed6_line` copies it from memory. A small `Label` struct keeps the register, the pointer and the length together, and `line` takes it in place of its separate label and length parameters. The labels of a record are still loaded once, before the loop starts. The head and tail stores in the shared leftover path write the same 64 and 32 bytes as the `memcpy` calls did, so the room a caller must provide does not change.

A record can begin or end in the middle of a step, and a step can switch routes between any two values. That works because the field index lives in the frame and both `single_values` and the per-value loop advance it through the same `close`. After the last full step, the leftover values continue from whatever field the frame has reached. The header's summary says that steps with other values go one line at a time; that is now too coarse for mixed steps and should be reworded when the header is next touched, though its contract on text and room still holds.

A test should compare the vector output with the scalar output byte for byte. It should place one large value in each of the eight positions in turn, then use alternating large and small values, then a step with none small. The large values should include 8388608, an infinity, a NaN and the largest float, and the small ones 8388607.5 and negative zero. For records, field counts such as 3 and 5 make record boundaries fall inside steps, and totals that are not multiples of eight cover the handover to the leftover values.

@@ -116,14 +116,25 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
+// A label in the two forms that lines need: in a register for `line`, and in memory for
+// fixed6_line.
+struct Label {
+    __m256i wide; // the 32 bytes at `text`
+    const char *text;
+    size_t len;
+};
+__attribute__((target("avx2"))) inline Label wide_label(const char *text, size_t len) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(text)), text, len};
+}
+
 // One line: the label, ": ", the sign when the lowest bit of `negative` is set, and the value's
 // 16 bytes of text without the leading zeros of its whole part (bit j of `zeros` set when digit
 // byte j is zero).
-__attribute__((target("avx2"))) inline char *line(char *p, __m256i label, size_t label_len,
-                                                  __m128i text, uint32_t zeros, uint32_t negative) {
+__attribute__((target("avx2"))) inline char *line(char *p, const Label &label, __m128i text,
+                                                  uint32_t zeros, uint32_t negative) {
     constexpr uint32_t kSeparator = ':' | ' ' << 8 | '-' << 16; // ": -", sign used or not
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), label);
-    p += label_len;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), label.wide);
+    p += label.len;
     std::memcpy(p, &kSeparator, 4);
     p += 2 + (negative & 1);
     // Leading zeros among the seven whole digits (bytes 1 to 7), keeping the last.
@@ -135,7 +146,8 @@
 }
 
 // The texts of eight values that are all below 2^23 in magnitude: each value's 16 bytes of text
-// (see `line`), its zero-digit mask, and the signs, value i's in bit i.
+// (see `line`), its zero-digit mask, and the signs, value i's in bit i. The larger values of a
+// mixed step are passed as zeros, and their texts are not used.
 struct EightTexts {
     __m128i text[8];
     uint32_t zeros[8];
@@ -191,81 +203,105 @@
     out.zeros[7] = zeros37 >> 16;
 }
 
-// Whether all eight values of the group are below 2^23 in magnitude.
-__attribute__((target("avx2"))) inline bool all_small(__m256i group) {
+// All ones in each lane whose value is below 2^23 in magnitude, zero in the others (infinities
+// and NaNs among them).
+__attribute__((target("avx2"))) inline __m256i small_lanes(__m256i group) {
     const __m256i magnitude = _mm256_and_si256(group, _mm256_set1_epi32(0x7FFFFFFF));
-    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x4B000000), magnitude)) == -1;
-}
-
-__attribute__((target("avx2"))) char *lines_avx2(char *p, const uint32_t *bits, size_t n,
-                                                 const char *label, size_t label_len) {
-    const __m256i label_text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(label));
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(0x4B000000), magnitude);
+}
+
+// What stands around the values of a run, as the loops below ask for it: `open` writes what comes
+// before the next value's line, `label` is that line's label, and `close` writes what comes after
+// the line and moves on to the next value. In plain lines each value has the same label and
+// nothing around its line.
+struct LineFrame {
+    Label own;
+
+    char *open(char *p) const { return p; }
+    const Label &label() const { return own; }
+    char *close(char *p) const { return p; }
+};
+
+// In records the head comes before the first field's line and the tail after the last one's.
+struct RecordFrame {
+    const RecordText &r;
+    __m256i head, head2, tail;
+    const Label *labels;
+    size_t field; // of the next value
+
+    __attribute__((target("avx2"))) char *open(char *p) const {
+        if (field != 0) return p;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), head);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), head2);
+        return p + r.head_len;
+    }
+    const Label &label() const { return labels[field]; }
+    __attribute__((target("avx2"))) char *close(char *p) {
+        if (++field != r.fields) return p;
+        field = 0;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), tail);
+        return p + r.tail_len;
+    }
+};
+
+// The lines of n values, formatted one after the other.
+template <typename Frame>
+__attribute__((target("avx2"))) char *single_values(char *p, const uint32_t *bits, size_t n,
+                                                    Frame &frame) {
+    for (size_t i = 0; i < n; ++i) {
+        p = frame.open(p);
+        p = fixed6_line(p, bits[i], frame.label().text, frame.label().len);
+        p = frame.close(p);
+    }
+    return p;
+}
+
+// The lines of n values in steps of eight: the values of a step that are below 2^23 in magnitude
+// are formatted together, its other values and the last few of the run one by one.
+template <typename Frame>
+__attribute__((target("avx2"))) char *values_avx2(char *p, const uint32_t *bits, size_t n,
+                                                  Frame &frame) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bits + i));
-        if (all_small(group)) {
-            EightTexts t;
-            eight_values(group, t);
-            for (int k = 0; k < 8; ++k)
-                p = line(p, label_text, label_len, t.text[k], t.zeros[k], t.negative >> k);
-        } else {
-            for (size_t j = i; j < i + 8; ++j)
-                p = fixed6_line(p, bits[j], label, label_len);
+        const __m256i lanes = small_lanes(group);
+        // Bit k is set when value k is small.
+        const auto small = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+        if (small == 0) {
+            p = single_values(p, bits + i, 8, frame);
+            continue;
         }
-    }
-    for (; i < n; ++i)
-        p = fixed6_line(p, bits[i], label, label_len);
-    return p;
+        EightTexts t;
+        eight_values(_mm256_and_si256(group, lanes), t);
+        for (int k = 0; k < 8; ++k) {
+            p = frame.open(p);
+            const Label &label = frame.label();
+            if (small >> k & 1)
+                p = line(p, label, t.text[k], t.zeros[k], t.negative >> k);
+            else
+                p = fixed6_line(p, bits[i + k], label.text, label.len);
+            p = frame.close(p);
+        }
+    }
+    return single_values(p, bits + i, n - i, frame);
+}
+
+__attribute__((target("avx2"))) char *lines_avx2(char *p, const uint32_t *bits, size_t n,
+                                                 const char *label, size_t label_len) {
+    LineFrame frame{wide_label(label, label_len)};
+    return values_avx2(p, bits, n, frame);
 }
 
 __attribute__((target("avx2"))) char *records_avx2(char *p, const uint32_t *bits, size_t n,
                                                    const RecordText &r) {
-    const size_t total = n * r.fields;
-    __m256i labels[kMaxRecordFields];
+    Label labels[kMaxRecordFields];
     for (size_t c = 0; c < r.fields; ++c)
-        labels[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.labels[c]));
+        labels[c] = wide_label(r.labels[c], r.label_lens[c]);
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.head));
     const __m256i head2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.head + 32));
     const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.tail));
-    size_t field = 0; // of the next value
-    size_t i = 0;
-    for (; i + 8 <= total; i += 8) {
-        const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bits + i));
-        const bool small = all_small(group);
-        EightTexts t;
-        if (small) eight_values(group, t);
-        for (int k = 0; k < 8; ++k) {
-            // Before a record's first value its head, after its last one its tail.
-            if (field == 0) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), head);
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), head2);
-                p += r.head_len;
-            }
-            if (small)
-                p = line(p, labels[field], r.label_lens[field], t.text[k], t.zeros[k],
-                         t.negative >> k);
-            else
-                p = fixed6_line(p, bits[i + k], r.labels[field], r.label_lens[field]);
-            if (++field == r.fields) {
-                field = 0;
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), tail);
-                p += r.tail_len;
-            }
-        }
-    }
-    for (; i < total; ++i) {
-        if (field == 0) {
-            std::memcpy(p, r.head, 64);
-            p += r.head_len;
-        }
-        p = fixed6_line(p, bits[i], r.labels[field], r.label_lens[field]);
-        if (++field == r.fields) {
-            field = 0;
-            std::memcpy(p, r.tail, 32);
-            p += r.tail_len;
-        }
-    }
-    return p;
+    RecordFrame frame{r, head, head2, tail, labels, 0};
+    return values_avx2(p, bits, n * r.fields, frame);
 }
 
 } // namespace
